Memory that VirtualAlloc hands out appears in the process's memory map (/proc/self/maps) as plain anonymous mappings. Someone reading the map during a leak hunt or after a crash cannot tell these regions from the heap's or a library's own mappings, or see which pieces belong to one region.

Where the kernel can name anonymous memory, every newly reserved region should appear there as coming from VirtualAlloc, with its base address and length in hexadecimal. Where the kernel cannot do so, nothing should change. The results and last errors of VirtualAlloc and VirtualFree, and errno, should be unaffected by the naming.

When VirtualAlloc makes a new region, it records the length under the base with `Regions()[base] = length` and returns the base. That table is the only place that says the memory is a VirtualAlloc region, and it lives inside the process. The kernel sees anonymous memory with no label, so /proc/self/maps shows an address range, a protection and an empty name column. The kernel can also join neighbouring anonymous mappings with equal attributes into one line, so a line need not even match a region.

Linux has a direct answer to this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to a range of anonymous memory, and the map prints it as `[anon:...]`. The call is newer than many installed headers. The file already defines `MAP_FIXED_NOREPLACE` itself when the system headers lack it, so I treat these two constants the same way. A kernel that is too old, or built without the option, refuses the request, and that must not matter to the caller.

I put the base and the length into the name instead of using one fixed word. With a fixed word, two regions that lie next to each other with the same protection could still be joined into one line. A name of its own keeps each region apart, and it also lets a reader group the pieces of a region that is partly committed. The price is that the kernel may hold a few more separate mappings than before, because named regions no longer merge with their neighbours. I accept that, since it amounts to little per region.

I considered using separate names for reserved and committed pages. That would need another system call on each commit and each decommit, and the protection column already tells the two apart except for pages committed with PAGE_NOACCESS. Naming the region once is enough, because a change of protection leaves the name on the pages. `Decommit` works on the existing mapping with `madvise`, so the name survives there too, and the kernel drops it when the range is unmapped.

The place for the call is right after the table entry is made. By then any requested commit has succeeded, so the failure path that unmaps the region never deals with a name, and a refused `prctl` cannot turn a successful allocation into a failed one. The range may already consist of several mappings with different protections at that point, but the kernel accepts a range that spans them. The new function ignores the result of `prctl`. It also puts `errno` back, because otherwise each successful VirtualAlloc that makes a new region on an older kernel would leave an error from the naming behind.

Take `VirtualAlloc(nullptr, 5000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)`, and suppose that it returns 0x7f0000010000. The length is 5000 rounded up to whole pages, which is 0x2000. Today the map has an `rw-p` line for those pages with nothing in the last column. With the naming in place, that line ends in `[anon:VirtualAlloc 7f0000010000+2000]`.

As a second example, take a reservation of 0x100000 bytes at 0x200000000000 whose second page is then committed for reading and writing. Today the map shows unnamed pieces, and their connection has to be guessed. Afterwards the three pieces, two without access and one `rw-p`, all carry `VirtualAlloc 200000000000+100000`. The base is padded to eight digits, as the map pads its own addresses, so a low base such as 0x10000 appears as 00010000 in both columns. The longest possible text is well within the 64-byte buffer and the kernel's limit of 80 bytes.

A test should reserve a region, commit a page in the middle and check that the lines covering the region all carry its name, and that the name is gone after MEM_RELEASE. It has to find out first whether the running kernel accepts names, for instance by naming a mapping of its own, and skip the check otherwise. A further check that holds on every kernel is that `errno`, set to a known value beforehand, is unchanged after a successful reservation. Existing callers get the same pointers as before, because the return value does not depend on the naming.

@@ -1,10 +1,13 @@
 // Virtual memory: VirtualAlloc / VirtualFree over anonymous mappings. Every region is
 // kept in a table, so that only what VirtualAlloc reserved is ever committed,
-// decommitted or released, whatever address a caller passes.
+// decommitted or released, whatever address a caller passes. Where the kernel takes names
+// for anonymous memory, every region also carries one in /proc/self/maps.
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -13,6 +16,13 @@
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
+#endif
+// Names for anonymous memory; headers older than the call lack them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 namespace {
@@ -102,6 +112,23 @@
 
 bool Commit(uintptr_t begin, uintptr_t end, int prot) {
     return mprotect(reinterpret_cast<void*>(begin), end - begin, prot) == 0;
+}
+
+// Names a region in the process's memory map after the call that made it, with its base
+// and length in hex: /proc/self/maps shows "[anon:VirtualAlloc 7f0000010000+2000]". The
+// base has at least eight digits, as the map writes addresses. The name is the region's
+// own, so that the kernel never joins two neighbouring regions into one line, and its
+// pages keep it through commit and decommit until the region is released.
+// Only readers of the map need the name: a kernel that takes none refuses the call, and
+// the region serves as well without it. errno stays as it was.
+void NameRegion(uintptr_t base, size_t length) {
+    const int keptErrno = errno;
+    // The kernel takes up to 80 bytes with the terminator, without brackets, "\", "$" and "`".
+    char name[64];
+    std::snprintf(name, sizeof(name), "VirtualAlloc %08zx+%zx", size_t(base), length);
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), base, length,
+          reinterpret_cast<uintptr_t>(name));
+    errno = keptErrno;
 }
 
 // Decommitted pages lose their contents: committed again, they read as zeros.
@@ -150,6 +177,8 @@
         return FailAlloc(ERROR_NOT_ENOUGH_MEMORY);
     }
     Regions()[base] = length;
+    // Last, when the region stands: a name that cannot be had fails nothing.
+    NameRegion(base, length);
     return reinterpret_cast<LPVOID>(base);
 } PLAT_GUARD(nullptr)
 
